The three screen-view benchmarks each build their own surroundings. Creating a new document, putting a bench sheet in it and working out where a page lies is written once for the flight and again for the hundred-page fixture. The two lookup benchmarks repeat the same window and view core, and the page counter is reported separately in every benchmark. A change to the set-up must therefore be made in several places, and the results can drift apart unnoticed. Keep this set-up in one place, with the same sheets, flights, lookup point and counter names as today.

BM_FlightFrames and HundredPages start with the same sequence. Each calls OnNewDocument on a fresh QuorvaneDocument, takes a sheet out of makeBenchSheet with release, and hands it to addWork. The first argument is 10 in both, and only the second differs: 130 for the flight and 650 for the lookups. The forms differ as well, because the flight holds its document in a unique_ptr while the fixture holds it as a plain member. That difference hides the fact that the two are the same set-up.

The page geometry is repeated too. The flight asks pageOrigin for page 0 and for the last page through output parameters, then builds the opposite corner inside the loop from pageWidth and pageHeight. HundredPages asks pageOrigin for page 0 again and derives its point from the same two lengths. Both depend on the same convention, that a page extends to the right of its origin and downwards from it with y decreasing, so I want one function that knows it.

The third repetition is in BM_ChordAtPoint and BM_FindElementBox. Each creates a HundredPages, then an OffscreenWindow, then a UiViewCore over the fixture's document. Neither varies any of this. The "pages" counter is also written three times, once from a local variable and twice from fixture.sheet.

I put the common part in a small struct, SheetDocument, whose constructor takes the number of measures. I call the parameter measures because the second argument of makeBenchSheet grows fivefold between the sheet of about 20 pages and the one of about 100, which is probably a measure count. The 10 stays inside the constructor, since both callers pass it, and a parameter that never varies would only invite differences. The document becomes a direct member, as it already is in HundredPages, so the flight no longer needs a heap allocation for it.

For the geometry, SheetDocument gets pageBox, which returns the top-left and bottom-right corners of a page as a PageBox. The flight needs both corners, and the lookup fixture needs only the first. I considered a helper that takes fractions of the page, so that the lookup point would be a call with one half and one third. Multiplying by a rounded third does not always give the same double as dividing by 3, so I keep the division in HundredPages and the point remains exactly what it is.

An example makes the arithmetic concrete. Suppose page 0 has its origin at (0, 0) and the page is 210 wide and 297 high. Under the present lines the first flight targets (0, 0) and (210, -297), and the lookup point is (105, -99). With pageBox(0), topLeft is (0, 0) and bottomRight is (210, -297), and the fixture still computes 0 + 210 / 2 and 0 - 297 / 3, which gives (105, -99) again.

For the last page, suppose the origin is (4200, 0) with the same paper. Today the second flight has from at (4200, 0) and the other corner at (4410, -297). The new lines compute the same two points in pageBox before the loop starts, and the second iteration picks them because out is then true. The alternation stays the same: out starts false, so the first flight goes to page 0 and the following ones switch ends.

It matters that the boxes are computed before the loop and not by calling pageBox in each iteration. pageOrigin belongs to the pagination side of MnSheetMusic, where results are cached only within one scope, so a call in the timed region could add layout work to a flight. Today the two origins are also found beforehand. The only thing that leaves the loop is the pair of pageWidth and pageHeight calls, which read the paper dimensions and should not matter against drawing many frames.

pageOrigin returns false for a page that is not shown, and the present code ignores that result, which leaves the point at its default of (0, 0). pageBox behaves the same way, because box.topLeft is default constructed before the call and the result is ignored as before. I do not add a check, since the benchmarks do not fail there today and this work is meant to leave their behaviour alone.

HundredPages then derives from SheetDocument and adds the window, the core and the point. Inheritance is useful here because of construction order: the base constructor has finished, with the sheet already in the document, before the core member is built over it. That is the order the two benchmarks have now, where the fixture is complete before UiViewCore is created. If the document were filled in the constructor body beside the core member, the core would be created over an empty document, which could change what it picks up at construction.

The member order inside HundredPages matters for the same reason. The window is declared before the core, because the core keeps a reference to it, and so the core is also destroyed before the window and before the document in the base. One small shift remains: the point is now computed after the core exists instead of before. The point comes only from the sheet's geometry, which constructing a view should not alter.

I also considered giving the flight the same ready-made window and core, but its needs are different. Its offscreen host takes its size from the window and is created before the core, so the core and its renderer are destroyed while the host still lives. It must also stop with SkipWithError when no host can be made. Moving the core into a shared fixture would either reverse that lifetime or force the host into the lookup benchmarks, which draw nothing. The flight therefore uses SheetDocument alone and keeps its own window, host and core.

The counter becomes reportPages, which sets "pages" from the sheet's pageCount. The flight now asks for the count again after its loop instead of reusing the local variable, and since a flight only moves the camera, the value should be the same. This happens outside the timed region. The names "pages" and "hits" and the millisecond-per-frame counter stay as they are, so anything that compares benchmark output by name continues to work.

There is no unit test to extend here, because the file is itself a set of measurements. What is worth checking after the change is that the three benchmarks still register under their names, that "pages" is still about 20 for the flight and about 100 for the lookups, and that "hits" relates to the iteration count as it did before. A different hit ratio would mean the lookup point had moved, which is the one mistake this restructuring could make quietly.

@@ -70,41 +70,67 @@
     int laterFrames = 0;
 };
 
+// Two opposite corners of a page in drawing units, y up.
+struct PageBox
+{
+    GePoint2d topLeft;
+    GePoint2d bottomRight;
+};
+
+// A new document with one bench sheet in it, which the document owns. The
+// number of measures decides how many pages the sheet fills.
+struct SheetDocument
+{
+    explicit SheetDocument(int measures)
+    {
+        document.OnNewDocument();
+        sheet = makeBenchSheet(10, measures).release();
+        document.addWork(sheet);
+    }
+
+    // The box spans one page from its origin, a page width to the right and a page height down.
+    // Finding the origin may lay the sheet out, so call this outside the timed loop.
+    PageBox pageBox(int page)
+    {
+        PageBox box;
+        sheet->pageOrigin(page, box.topLeft, false);
+        box.bottomRight = GePoint2d(box.topLeft.x + sheet->pageWidth(), box.topLeft.y - sheet->pageHeight());
+        return box;
+    }
+
+    void reportPages(benchmark::State& state) const { state.counters["pages"] = sheet->pageCount(); }
+
+    QuorvaneDocument document;
+    MnSheetMusic* sheet = nullptr;
+};
+
 }  // namespace
 
 static void BM_FlightFrames(benchmark::State& state)
 {
-    std::unique_ptr<QuorvaneDocument> document(new QuorvaneDocument);
-    document->OnNewDocument();
-    MnSheetMusic* sheet = makeBenchSheet(10, 130).release();
-    document->addWork(sheet);
+    SheetDocument bench(130);
     OffscreenWindow window;
     std::unique_ptr<ReGLHost> host(ReGLHost::newOffscreen(window.width, window.height));
     if (!host) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    UiViewCore core(window, document.get());
+    UiViewCore core(window, &bench.document);
     window.core = &core;
     window.host = host.get();
-    GePoint2d origin;
-    sheet->pageOrigin(0, origin, false);
-    GePoint2d far;
-    int pages = sheet->pageCount();
-    sheet->pageOrigin(pages - 1, far, false);
+    PageBox firstPage = bench.pageBox(0);
+    PageBox lastPage = bench.pageBox(bench.sheet->pageCount() - 1);
     // out alternates the target: the first flight goes to the first page, the second to the last,
     // and so on, so each flight after the first crosses the whole sheet.
     bool out = false;
     for (auto _ : state) {
         window.frames = 0;
-        // Each flight from one end of the sheet to the other, the whole first page in view.
-        GePoint2d from = out ? far : origin;
+        // Each flight ends with the whole target page in view.
+        PageBox target = out ? lastPage : firstPage;
         out = !out;
-        // The target box spans one page from its origin, a page width to the right and a page
-        // height down, so a whole page is in view at the end.
-        core.view.flyTo(from, GePoint2d(from.x + sheet->pageWidth(), from.y - sheet->pageHeight()), 1.1, false);
+        core.view.flyTo(target.topLeft, target.bottomRight, 1.1, false);
     }
-    state.counters["pages"] = pages;
+    bench.reportPages(state);
     state.counters["ms_per_later_frame"] = window.laterFrames ? window.laterMs / window.laterFrames : 0.0;
 }
 BENCHMARK(BM_FlightFrames)->Unit(benchmark::kMillisecond);
@@ -113,20 +139,20 @@
 // chordAtPoint under 10 ms, findElementBox under 5 ms.
 namespace {
 
-struct HundredPages
+// The sheet, a view of it that draws nothing (its window has no core or
+// host), and the fixed point to look up. The base fills the document before
+// the view core is made over it.
+struct HundredPages : SheetDocument
 {
-    HundredPages()
+    HundredPages() : SheetDocument(650), core(window, &document)
     {
-        document.OnNewDocument();
-        sheet = makeBenchSheet(10, 650).release();
-        document.addWork(sheet);
-        GePoint2d page;
-        sheet->pageOrigin(0, page, false);
+        GePoint2d page = pageBox(0).topLeft;
         // Halfway across the first page and a third of its height down from its origin.
         point = GePoint2d(page.x + sheet->pageWidth() / 2, page.y - sheet->pageHeight() / 3);
     }
-    QuorvaneDocument document;
-    MnSheetMusic* sheet = nullptr;
+    // The core refers to the window, so the window comes first.
+    OffscreenWindow window;
+    UiViewCore core;
     GePoint2d point;
 };
 
@@ -135,14 +161,12 @@
 static void BM_ChordAtPoint(benchmark::State& state)
 {
     HundredPages fixture;
-    OffscreenWindow window;
-    UiViewCore core(window, &fixture.document);
     int hits = 0;
     for (auto _ : state) {
         GePoint2d where;
-        hits += core.chordAtPoint(fixture.point, &where, 0, true) != nullptr;
+        hits += fixture.core.chordAtPoint(fixture.point, &where, 0, true) != nullptr;
     }
-    state.counters["pages"] = fixture.sheet->pageCount();
+    fixture.reportPages(state);
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_ChordAtPoint)->Unit(benchmark::kMillisecond);
@@ -150,12 +174,10 @@
 static void BM_FindElementBox(benchmark::State& state)
 {
     HundredPages fixture;
-    OffscreenWindow window;
-    UiViewCore core(window, &fixture.document);
     GePoint2d corner1;
     GePoint2d corner2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(core.findElementBox(corner1, corner2, fixture.point, nullptr));
-    state.counters["pages"] = fixture.sheet->pageCount();
+        benchmark::DoNotOptimize(fixture.core.findElementBox(corner1, corner2, fixture.point, nullptr));
+    fixture.reportPages(state);
 }
 BENCHMARK(BM_FindElementBox)->Unit(benchmark::kMillisecond);
